The autoexec filter is harder to read than its rules are. The matching of the exec line mixes letter folding, a length check and a comparison in one loop, and the handling of byte 26 puts bytes on hold in two separate branches. Please simplify both so that each rule is stated once and is easy to check. The filter's output must stay exactly as it is for any script.

Both places do the right thing today, but each spreads one rule over several branches. In `is_exec_line`, the tidied line is first compared with `ExecLine` by size, and then a loop folds one letter at a time into a copy and returns false at the first difference. That is a hand-written string comparison with the case folding buried inside it. In `feed`, `held_ += ch` stands in two branches and `take(c)` is reached only after passing two separate tests, so a reader has to combine them to see when a byte is held.

For the comparison, I fold `tidy` in place and then return `tidy == ExecLine`. String equality already covers the length, so the separate size check goes away along with the index. `std::equal` with a folding predicate would also work, but it needs another header and hides the simple idea in a lambda. I keep the explicit 'A' to 'Z' range instead of `std::tolower`, because that function depends on the locale and could fold other bytes. A line of the wrong length is now folded before it is rejected, which is one more short pass over a string that has just been built anyway. `tidy` loses its `const`, and it is local, so nothing else is affected.

For the hold, the rule fits in one condition: a byte is held if it is `EndOfFile`, or if something is already held and the byte is at most 32. Any other byte ends the hold, so `feed` replays what is held, clears it and takes the byte. With nothing held, the replay loop runs zero times and the clear has no effect, so the ordinary case needs no branch of its own. The price is a trivial `clear()` per ordinary byte. Moving the replay into a new member function would need a change to the class declaration, and with a single replay site it would gain nothing.

Take the bytes 'a', 26, LF, 'b'. Today 'a' is taken, 26 reaches the lower `if` and is held, LF is held by the upper branch, and 'b' causes 26 and LF to be replayed before it is taken itself. With the single condition, 26 is held by its first half, LF by its second half, and 'b' falls through to the same replay, so `take` sees the same four bytes in the same order. For two bytes 26 in a row, the second is held today because 26 is below 32; afterwards the first half of the condition holds it. The tests must use `c` and not `ch`, since a byte above 127 may be negative as a plain `char` and would then wrongly extend a hold.

Tests should pin down a stray byte 26 in the middle of a line, two in a row, and one followed by blanks up to the end of the script. Each is worth feeding both whole and one byte at a time, because `held_` carries over between calls. For the matching, an upper-case exec line should still be recognised, while one with an extra character at the end, or one missing, should not.

@@ -22,17 +22,12 @@
 // A line matches whatever the case of its letters, once it has passed through space_delete.
 bool is_exec_line(std::string_view line)
 {
-    const std::string tidy = space_delete(line);
-    if (tidy.size() != ExecLine.size())
-        return false;
-    for (size_t i = 0; i < tidy.size(); ++i) {
-        char c = tidy[i];
+    std::string tidy = space_delete(line);
+    for (char &c : tidy) {
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
-        if (c != ExecLine[i])
-            return false;
     }
-    return true;
+    return tidy == ExecLine;
 }
 
 } // namespace
@@ -44,21 +39,16 @@
         // A byte 26 opens a hold that goes on taking bytes up to 32; if the script ends there,
         // finish drops them all, so "echo hi\r\n" followed by byte 26 gives "echo hi\r\nexec
         // q2config.cfg\r\n".
-        if (!held_.empty()) {
-            if (c <= 32) {
-                held_ += ch;
-                continue;
-            }
-            // Something follows, so every byte 26 held was a stray one: an ordinary byte. Each
-            // held byte is taken once, which keeps the whole linear.
-            for (const char h : held_)
-                take(static_cast<unsigned char>(h));
-            held_.clear();
+        if (c == EndOfFile || (!held_.empty() && c <= 32)) {
+            held_ += ch;
+            continue;
         }
-        if (c == EndOfFile)
-            held_ += ch;
-        else
-            take(c);
+        // This byte ends any hold, so every byte 26 held was a stray one: an ordinary byte. Each
+        // held byte is taken once, which keeps the whole linear.
+        for (const char h : held_)
+            take(static_cast<unsigned char>(h));
+        held_.clear();
+        take(c);
     }
 }
 
